Copying listing rows breaks the table when a cell's own text holds a tab or line break: the pasted row gains an extra column or splits in two. Each copied row should paste as one line of five columns, with such characters shown as spaces.

SelectedRowsText builds the clipboard text by putting a tab before every column but the first and "\r\n" after every row. Between those separators it appends whatever data() returns for the cell, unchanged. A tab or line break inside a cell therefore can't be told apart from a separator. Cells are free text that arrives through calls such as SetCell and ReplaceRows, and an instruction with a tab between the mnemonic and its operands is probably an ordinary case.

Take a row whose cells are "7", "00401000", "184", "B8" and "mov\teax,1". At present it is copied with five tabs, so a spreadsheet puts "eax,1" in a sixth column. With the new code the last cell goes out as "mov eax,1" and the row has four tabs. A last cell of "a\r\nb" now gives two lines, the second holding only "b"; afterwards it gives "a b" on one line.

I clean the cell text just before it is appended and leave the model alone, because the rows themselves are not wrong and only the tab-separated form gives these characters a meaning. Quoting the cells in spreadsheet style would keep the tabs, but the quotes would show up when the rows are pasted into a plain text editor. The cost of a space is that a tab inside a string literal is not copied exactly, which I accept for a table. The replacement works on the QString after conversion, so the code page plays no part in it.

The pair "\r\n" has to be handled before the single characters, or one line break would turn into two spaces. A lone '\r' or '\n' also becomes a space, since either can end a line for the program that receives the text. Cells without these characters come out as they do now. A test should pin down a tab, a "\r\n" pair and a lone '\n' inside a cell, checking that the row keeps four tabs and a single "\r\n" at its end.

@@ -33,6 +33,17 @@
 // One width in pixels per column, in column order, set in the constructor and kept because the
 // header's sections are Fixed.
 constexpr std::array<int, ListingRow::kColumns> kColumnWidths = {50, 100, 150, 150, 190};
+
+// A cell's text as it goes into the copied rows. Tabs separate the cells there and line breaks
+// end the rows, so a tab or line break inside a cell becomes a space.
+QString ClipboardCellText(QString text) {
+  // The pair goes first, so that one line break gives one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char separator : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
 
 // Without the focus a selected row is drawn like plain text; a marked row keeps its mark's
 // colour then, or the row that the editor's caret selects would hide its mark.
@@ -154,7 +165,9 @@
       if (column > 0) text += QLatin1Char('\t');
       // Reads through data(), so the copied text is converted with the same code page as the text
       // on screen.
-      text += m_model->data(m_model->index(row.row(), column)).toString();
+      const QString cell = m_model->data(m_model->index(row.row(), column)).toString();
+      // Only the separators written here may split the text, so each row keeps its five columns.
+      text += ClipboardCellText(cell);
     }
     // Every row ends with "\r\n", the last one included.
     text += QStringLiteral("\r\n");
